Resampler::push() can fail with "the resampler made no progress" although it has consumed all the input and delivered all the output. This happens when the last piece of output exactly fills the output buffers and soxr then has nothing more to give. A caller who trusts the error abandons a good conversion. Such a push should succeed, and the error should remain for input that is left over while nothing moves. Feeding and flushing finish under different rules that are now tangled in one loop, so please make each rule readable by itself. Flushing should behave as it does today.

run() serves both push() and flush() with one loop, and the `end` flag decides three things inside it: whether soxr gets a null input, whether the progress guard applies, and which condition ends the loop. The guard is the faulty part. Its comment says that it prevents an endless loop when input remains but nothing moves, yet its condition is only `!end && used == 0 && made == 0`. It never checks that input remains.

That matters because the loop deliberately makes one more call after the input is used up. When `consumed == frames` but `made` equals `s.left.size()`, the output buffer was full and soxr may hold more frames, so the loop goes round again with zero input frames. If soxr holds nothing more, that call reports `used` 0 and `made` 0. This is the normal way to learn that everything is out, but the guard runs before the completion check and turns it into an error.

Take a push of 8192 frames at an exact doubling of the rate, with the output buffers at 16384 frames. Suppose the first call takes all 8192 frames and makes 16384. The sink receives them, `consumed` is 8192, and the loop continues because the buffer was full. The second call gets 0 frames and returns 0 and 0. Today push() then returns "the resampler made no progress", although no frame is lost. With the completion check first, `consumed == frames` holds and 0 is less than 16384, so push() succeeds. An exact doubling probably makes this pattern fairly likely, since input and output sizes line up so evenly, but any ratio can hit it when the last piece happens to fill the buffer.

The smallest cure is to add `consumed < frames` to the guard. It would work, but it leaves one loop with two sets of rules behind a flag, which makes it easy for the guard and its comment to disagree. I prefer to separate the parts. What feeding and flushing really share is a single soxr call followed by handing the output to the sink, so that becomes State::step(), which returns the frames used and made. run() then has a short loop for the end of the stream and another for input, each with its own stopping rule.

I also considered leaving the loop as soon as the input is consumed, even after a full buffer. That avoids the empty call, but frames that are ready could then stay inside soxr until the next push() or flush(). The header promises that output goes to the sink as it is ready, so the extra call has to stay.

In the feeding loop the order of the checks carries the fix. Completion is tested first, and it covers every step that makes nothing once the input is used up. When the progress check is reached with both counts at 0, some input must therefore still be waiting. If 100 frames remain and soxr takes none and makes none, the same error text comes back as before, so the protection against an endless loop is intact.

The flushing loop keeps its present rule: it passes a null input and stops at the first step that makes nothing. If soxr yields 16384 frames, then 5000, then 0, the sink is called twice and run() returns success, exactly as now. A soxr error is still returned before the sink is called for that step. For mono, `right` may be null, so the feeding loop still avoids offsetting a null pointer, and the sink still gets the left buffer twice.

A test should push blocks at an exact doubling, such as 48000 to 96000, with sizes around 8192 frames and multiples of it, and require each push to succeed. It should then flush and check that the total is twice the input length, for both mono and stereo. Whether a given block size really ends on a full buffer depends on the filter's delay inside soxr, so the test should try many sizes after some initial input rather than rely on one. The comment at the top also has to describe the new division of work.

@@ -1,6 +1,6 @@
 /*
  * Converts sample rates with one libsoxr stream kept in a shared state. Both push() and flush() go
- * through run(), which calls soxr repeatedly and hands each piece of output to the sink before the
+ * through run(), which repeats State::step(): one soxr call whose output goes to the sink before the
  * buffers are used again.
  */
 #include "cli/resampler.h"
@@ -17,6 +17,24 @@
   std::vector<float> left, right;  // output room
   ~State() {
     if (soxr) soxr_delete(soxr);
+  }
+
+  // What one soxr call took in and gave out, in frames.
+  struct Step {
+    std::size_t used, made;
+  };
+
+  // Calls soxr once and hands its output to the sink. A null `in` tells soxr that the stream has
+  // ended.
+  std::expected<Step, std::string> step(const float* const* in, std::size_t frames, const Sink& sink) {
+    float* outputs[2] = {left.data(), right.data()};
+    Step done{};
+    const soxr_error_t error = soxr_process(soxr, static_cast<soxr_in_t>(in), frames, &done.used,
+                                            static_cast<soxr_out_t>(outputs), left.size(), &done.made);
+    if (error) return std::unexpected(std::string(error));
+    // Mono output has no right channel, so the left one is passed twice.
+    if (done.made > 0) sink(left.data(), channels == 2 ? right.data() : left.data(), done.made);
+    return done;
   }
 };
 
@@ -39,23 +57,23 @@
 std::expected<void, std::string> Resampler::run(const float* left, const float* right, std::size_t frames, bool end,
                                                 const Sink& sink) {
   State& s = *state_;
-  const float* inputs[2] = {left, right};
-  float* outputs[2] = {s.left.data(), s.right.data()};
+  // Flushing is over once a step makes nothing.
+  while (end) {
+    const auto done = s.step(nullptr, 0, sink);
+    if (!done) return std::unexpected(done.error());
+    if (done->made == 0) return {};
+  }
   std::size_t consumed = 0;
   while (true) {
-    const float* in[2] = {inputs[0] ? inputs[0] + consumed : nullptr, inputs[1] ? inputs[1] + consumed : nullptr};
-    std::size_t used = 0, made = 0;
-    // A null input tells soxr that the stream has ended.
-    const soxr_error_t error = soxr_process(s.soxr, end ? nullptr : static_cast<soxr_in_t>(in), frames - consumed,
-                                            &used, static_cast<soxr_out_t>(outputs), s.left.size(), &made);
-    if (error) return std::unexpected(std::string(error));
-    consumed += used;
+    // For mono `right` may be null.
+    const float* in[2] = {left + consumed, right ? right + consumed : nullptr};
+    const auto done = s.step(in, frames - consumed, sink);
+    if (!done) return std::unexpected(done.error());
+    consumed += done->used;
+    // Input left over, or a full output buffer (there may be more): go on.
+    if (consumed == frames && done->made < s.left.size()) return {};
     // Prevents an endless loop when input remains but nothing moves.
-    if (!end && used == 0 && made == 0) return std::unexpected(std::string("the resampler made no progress"));
-    // Mono output has no right channel, so the left one is passed twice.
-    if (made > 0) sink(s.left.data(), s.channels == 2 ? s.right.data() : s.left.data(), made);
-    // Input left over, or a full output buffer (there may be more): go on.
-    if (end ? made == 0 : consumed == frames && made < s.left.size()) return {};
+    if (done->used == 0 && done->made == 0) return std::unexpected(std::string("the resampler made no progress"));
   }
 }
 
